The folder browser tests only ever close the dialog on the folder it opened at. A browser that ignored the user's selection and simply handed back the start folder would pass them. Please cover moving up from the start folder before closing. Confirming one or two levels up should return that folder and show it in the status line, and a drive root should come back with its backslash. Moving from the drive root to the virtual folder above it should leave the status line empty, and the test has to notice that empty text.

Choosing a folder other than the one offered is the main use of a folder browser, and that is the part the tests leave open. If `ShellBrowseForFolder` returned its `startFolder` argument whenever OK is pressed, a test that confirms at the start folder could not tell the difference. So I want the selection to move between opening and closing, and I want the result and the status line checked against the new folder.

The first obstacle is `CollectStatus`. It recognises the status line purely by content: a child window's text is logged when it begins with `g_log.prefix`. That works while a folder with a file-system path is selected. The header of the browser says, however, that the status line is empty for a folder without such a path, and an empty text does not begin with a prefix like "Selection: ". The present helper therefore skips exactly the text that I want to check.

A concrete case shows the effect. Say the browser stands at `C:\`, so the status line reads "Selection: C:\" and is logged. The selection then moves to the virtual folder above the drive, and the line becomes "". Under the present condition `rfind` returns `npos` for the empty text, nothing is pushed, and `statusTexts.back()` is still "Selection: C:\". With the new lines the same control is recognised by its handle, "" is pushed, and `back()` is the empty string.

So the log gets a `statusLine` handle, which is set the first time a child's text starts with the prefix. From then on, the text of that child is logged whatever it says. Resetting with `g_log = {}` clears the handle along with everything else, so no handle from a closed dialog survives into the next run. Picking the control by its dialog ID would be an alternative, but that ties the test to the shell's private template, whereas the prefix is something the test itself supplies.

This also makes the existing checks slightly stricter, which I welcome. If the status line lost its prefix at the last selection, the old helper would leave the previous matching text as the last entry, and a check on `back()` could pass on stale data. Now the final text is what gets compared. When the line keeps its prefix throughout, as the documented behaviour has it for folders with a path, the log has the same contents as before, provided that only one control carries the prefix.

Next comes the move itself. Sending `BFFM_SETSELECTIONW` with another path looks like the obvious way, but the header says that Wine's own search for a folder fails now and then, and `BrowseCallback` has a fallback only for the start folder. A test that relied on that search for its second folder would probably inherit the same unreliability. Moving to the parent avoids it, because the parent of a selected tree item is already in the tree and needs no search.

I move by posting `WM_KEYDOWN` with `VK_BACK` to the tree view, which selects the parent item, just as it does for a user at the keyboard. The tree is found by `FindTree`, which compares each child's class name with `WC_TREEVIEWW`. `EnumChildWindows` also visits nested children, so the lookup does not depend on how deep the tree sits in the dialog. The class name constant comes from `commctrl.h`, hence the extra include; the code calls no common-controls function, so linking is unaffected.

The keys are posted rather than sent on purpose. `BrowseCallback` runs first on `BFFM_INITIALIZED`, and I do not want to assume whether it selects the start folder immediately or through messages of its own. Posted keys come after either, and the posted `WM_COMMAND` comes after the keys. The order is therefore start folder, move, button. If the tree were not found, the `EXPECT_NE` would fail, but the button would still be posted, so the run would end instead of hanging in a modal dialog.

The callback takes its instructions from `g_move`, which holds the number of levels and the button. Two separate callbacks, one for OK and one for Cancel, would repeat everything except one constant. A global fits the situation, since the callback's `data` argument is reserved for the `BrowseState` that `BrowseCallback` needs. Every test that uses `MoveUpThenClose` sets `g_move` in full, so no test depends on what another one left behind.

The first new test starts at `Maps\Desert\Hof` below the temp folder. With one level up, the expected result is the path ending in `Maps\Desert`; with two levels it is the one ending in `Maps`. A browser that returned its start folder would give the path ending in `Hof` in both rows and fail. The last status text must equal "Selection: " plus the expected folder. I keep these names short because the status line compacts long paths, and compaction is not what this test is about.

The drive root deserves its own test because its path has a different shape: it keeps its trailing backslash, as the header promises. Starting at `C:\windows` and going up one level must return `C:\`, and the status line must read "Selection: C:\". A result of `C:`, without the backslash, would mean something else to Windows, namely the current directory on that drive, so an exact comparison is worthwhile. This relies on `C:\windows` existing, which holds in a usual Wine prefix.

The virtual folder test starts at `C:\` and also goes up one level, but closes with Cancel. I avoid OK here because the shell may disable that button for a folder without a path, depending on the flags passed to it, which I would have to check first. The returned text is "" either way on cancel, so the important check is that the last logged status is empty. `ASSERT_FALSE(g_log.statusTexts.empty())` comes before it and proves that the line was identified by its prefix at some earlier selection.

What these tests should pin down is thus the chain from a changed selection to the status line and to the returned path, for an ordinary folder, a drive root and a virtual folder. Nothing in the browser itself has to change, since the header already describes all three outcomes. One assumption remains to be confirmed in the cross build: that Wine's tree view handles Backspace as the native control does. If it did not, the first new test would show it at once by returning the path that ends in `Hof`.

@@ -2,6 +2,7 @@
 // Xvfb in the cross build).
 #include <windows.h>
 
+#include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +20,21 @@
 // What the test callbacks saw, for the checks after the browser has closed.
 struct BrowseLog {
   std::wstring prefix;  // the status prefix the browser was given
+  HWND statusLine = nullptr;  // set once a text with the prefix was seen
   std::vector<std::wstring> statusTexts;
   bool initialised = false;
 };
 BrowseLog g_log;
 
-// The status line: the browser's static control whose text begins with the status prefix.
+// The status line: the browser's static control whose text begins with the status prefix. Once
+// seen it is known by its handle, so its later texts are logged without the prefix too.
 BOOL CALLBACK CollectStatus(HWND child, LPARAM) {
   wchar_t text[512] = {};
   GetWindowTextW(child, text, 512);
-  if (std::wstring(text).rfind(g_log.prefix, 0) == 0) g_log.statusTexts.push_back(text);
+  if (g_log.statusLine == nullptr && std::wstring(text).rfind(g_log.prefix, 0) == 0) {
+    g_log.statusLine = child;
+  }
+  if (child == g_log.statusLine) g_log.statusTexts.push_back(text);
   return TRUE;
 }
 
@@ -74,6 +80,41 @@
   if (message == BFFM_INITIALIZED) {
     g_log.initialised = true;
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  }
+  return result;
+}
+
+// How MoveUpThenClose leaves the start folder and closes the browser.
+struct BrowseMove {
+  int levelsUp = 0;
+  WPARAM button = IDCANCEL;  // IDOK or IDCANCEL
+};
+BrowseMove g_move;
+
+// The browser's folder tree, found by its window class; `found` points to the HWND to fill.
+BOOL CALLBACK FindTree(HWND child, LPARAM found) {
+  wchar_t name[64] = {};
+  GetClassNameW(child, name, 64);
+  if (std::wstring(name) != WC_TREEVIEWW) return TRUE;
+  *reinterpret_cast<HWND*>(found) = child;
+  return FALSE;
+}
+
+// Moves the selection as a user at the keyboard does: Backspace selects the parent in a tree
+// view. The keys are posted, so they come after the start folder's selection and before the
+// button.
+int CALLBACK MoveUpThenClose(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  const int result = BrowseCallback(dialog, message, param, data);
+  if (message == BFFM_SELCHANGED) EnumChildWindows(dialog, CollectStatus, 0);
+  if (message == BFFM_INITIALIZED) {
+    g_log.initialised = true;
+    HWND tree = nullptr;
+    EnumChildWindows(dialog, FindTree, reinterpret_cast<LPARAM>(&tree));
+    EXPECT_NE(tree, nullptr);
+    for (int level = 0; level < g_move.levelsUp; ++level) {
+      PostMessageW(tree, WM_KEYDOWN, VK_BACK, 0);
+    }
+    PostMessageW(dialog, WM_COMMAND, g_move.button, 0);
   }
   return result;
 }
@@ -115,6 +156,40 @@
   }
 }
 
+TEST(ShellBrowseForFolderWinTest, ConfirmingAfterMovingUpReturnsTheFolderMovedTo) {
+  const struct {
+    int levelsUp;
+    const char* folder;  // where that leads from Maps/Desert/Hof
+  } rows[] = {
+      {1, "Maps/Desert"},
+      {2, "Maps"},
+  };
+  for (const auto& row : rows) {
+    g_log = {};
+    g_log.prefix = L"Selection: ";
+    g_move = {row.levelsUp, IDOK};
+    TempDir dir;
+    const std::wstring start = dir.Folder("Maps/Desert/Hof").make_preferred().wstring();
+    const std::wstring expected = dir.Folder(row.folder).make_preferred().wstring();
+    EXPECT_EQ(ShellBrowseForFolder(L"Choose the map source directory", start, L"Selection: ",
+                                   nullptr, MoveUpThenClose),
+              expected);
+    ASSERT_FALSE(g_log.statusTexts.empty()) << row.folder;
+    EXPECT_EQ(g_log.statusTexts.back(), L"Selection: " + expected);
+  }
+}
+
+TEST(ShellBrowseForFolderWinTest, ConfirmingADriveRootReturnsItWithItsBackslash) {
+  g_log = {};
+  g_log.prefix = L"Selection: ";
+  g_move = {1, IDOK};
+  EXPECT_EQ(ShellBrowseForFolder(L"Choose the map source directory", L"C:\\windows",
+                                 L"Selection: ", nullptr, MoveUpThenClose),
+            L"C:\\");
+  ASSERT_FALSE(g_log.statusTexts.empty());
+  EXPECT_EQ(g_log.statusTexts.back(), L"Selection: C:\\");
+}
+
 // Wine's browser then stayed at the Desktop (one run in 15, when Wine's session start wrote
 // into the profile folder at the wrong moment); a user saw the same.
 TEST(ShellBrowseForFolderWinTest, FindsTheStartFolderWhenAFolderOnTheWayChangedMeanwhile) {
@@ -133,6 +208,18 @@
   }
 }
 
+// Above the drive is the shell's computer folder, which has no file-system path.
+TEST(ShellBrowseForFolderWinTest, AVirtualFolderEmptiesTheStatusLine) {
+  g_log = {};
+  g_log.prefix = L"Selection: ";
+  g_move = {1, IDCANCEL};
+  EXPECT_EQ(ShellBrowseForFolder(L"Choose the map source directory", L"C:\\", L"Selection: ",
+                                 nullptr, MoveUpThenClose),
+            L"");
+  ASSERT_FALSE(g_log.statusTexts.empty());  // the line was seen with its prefix before
+  EXPECT_EQ(g_log.statusTexts.back(), L"");
+}
+
 TEST(ShellBrowseForFolderWinTest, UnknownStartFolderGivesNoItemList) {
   EXPECT_EQ(PathToItemList(L"Q:\\does\\not\\exist"), nullptr);
   EXPECT_EQ(PathToItemList(L""), nullptr);
